The JSON form of a DART API key verdict, `to_dict()`, always leaves out the category and detail, so a support report built from it cannot say why a check failed. Callers should be able to ask for them with `include_detail=True`, which adds `category`, its readable `category_label` where one exists, and `detail`. A plain `to_dict()` call must return what it returns today.

Today `to_dict` takes only `self`. It writes `status`, then `storage`, `key_tail_masked` and `error_code` where they are not None, and finally `message` where it is truthy. It never reads `category` or `detail`, and the docstring says so. Both are ordinary fields of the record, but a caller who wants them in JSON has to read the attributes and merge them into the dict by hand. That matters most for a failed check, because those two fields describe what went wrong.

The omission looks deliberate, since the docstring states it outright, so I keep it as the default. Adding the fields unconditionally would change the output for every existing consumer of the dict, and a second method would repeat the same field handling. A keyword-only `include_detail`, false by default, leaves plain calls alone and makes the request explicit where it is made. I take it as a `py::object` and test it with `truthy`, so any Python truth value works. The function returns early when it is false, before the extra fields are read.

A category is a short code, which is awkward in a report that a person reads. I therefore look it up in the module's `_CATEGORY_LABEL` through `get` and add the result as `category_label`. I have not confirmed that the table covers every category a verdict can carry, so a code without an entry keeps its `category` and simply gets no label. The lookup goes through `attr`, which reads the module attribute at call time. The online check builds its details with `detail_line`, the function that cleans raw text, so I pass `detail` on as it stands and do not clean it a second time.

Take a verdict with status "invalid", category "timeout", detail "no reply" and the other fields at their defaults. At present `to_dict()` gives {"status": "invalid"}, and `to_dict(include_detail=True)` is a TypeError. With the option, the plain call still gives {"status": "invalid"}, while the detailed call adds "category": "timeout", the label stored for "timeout" if there is one, and "detail": "no reply", in that order. For a verdict with status "valid" whose category and detail are None, both calls give the same dict, because None is skipped just as it is for `storage`.

The registration has to declare the new argument. `py::kw_only()` comes after `py::is_method(cls)`, so `self` remains the one positional parameter. The docstring's "never category or detail" becomes false and has to change too. Tests should pin down that the default output is unchanged, that the added keys appear in the order above, that an unknown category yields no `category_label`, that None fields stay out, and that passing the option positionally is refused.

@@ -114,7 +114,10 @@
     return make_diagnosis(v);
 }
 
-py::dict to_dict(py::object self) {
+// The JSON form of a verdict. What a check ran into (category and detail) is
+// for support, not for every reader of the verdict: it is left out unless
+// `include_detail` asks for it. A category without a label is given alone.
+py::dict to_dict(py::object self, py::object include_detail) {
     py::dict out;
     out["status"] = self.attr("status");
     for (const char* name : {"storage", "key_tail_masked", "error_code"}) {
@@ -123,6 +126,16 @@
     }
     py::object message = self.attr("message");
     if (truthy(message)) out["message"] = message;
+    if (!truthy(include_detail)) return out;
+
+    py::object category = self.attr("category");
+    if (!category.is_none()) {
+        out["category"] = category;
+        py::object label = attr("_CATEGORY_LABEL").attr("get")(category);
+        if (!label.is_none()) out["category_label"] = label;
+    }
+    py::object detail = self.attr("detail");
+    if (!detail.is_none()) out["detail"] = detail;
     return out;
 }
 
@@ -285,9 +298,11 @@
                                      {"detail", none, {}, "str | None"},
                                  },
                                  false, "The verdict on the DART API key.");
-    py::object method = py::cpp_function(&to_dict, py::name("to_dict"), py::is_method(cls),
-                                         "The JSON form: status, then the fields that are set "
-                                         "(never category or detail).");
+    py::object method = py::cpp_function(&to_dict, py::name("to_dict"), py::is_method(cls), py::kw_only(),
+                                         py::arg("include_detail") = false,
+                                         "The JSON form: status, then the fields that are set; "
+                                         "category (with category_label, where it has one) and "
+                                         "detail only with include_detail.");
     cls.attr("to_dict") = method;
     m.attr("DartApiDiagnosis") = cls;
     state->diagnosis_cls = cls;
